The status bar's document panel shortens a long path, down to the file name or less, and nothing in the panel gives the whole path back. It also counts the memos without saying what is still unsaved. Pointing at the panel should show the full path of the document, how many memos were added, changed or deleted since it was last opened or saved, and how many open memo windows hold unsaved edits. Lines that do not apply should be left out. The text in the panel itself must stay as it is, since it has to fit a narrow space.

UpdateDocumentPanel asks ShortenPath for a form of DocumentFileName() that fits into the space left beside tail. If even that form is too wide, elidedText cuts it in the middle. The result goes to panel 2 through SetPanelText, and the full name is then dropped. Two documents called work.vlr in different folders can therefore look the same in a narrow window, and the panel offers no way to tell them apart.

The second gap is about unsaved work. The panel shows the path and the memo count, and neither tells the user what a save would write. The data is already there: TMemoFile has Modified() and Changes(), and TMemoChanges lists the added memos and the touched ones, where a touched memo without a name has been deleted. An edit that is still in a memo window is a separate matter, because a TfrmMemo holds a copy of the memo until it is stored back. TfrmMemo::Modified() reports that case.

I put both facts into the panel's tool tip and leave its text alone. The code above SetPanelText exists because the room is scarce, so a longer text would only make the path give way sooner. Tests call ApplicationIdle and probably compare the panel text, which is another reason not to touch it. A tool tip also suits the program's hint setting: THintSwitch swallows the tool-tip events of a window and everything inside it while hints are off, so this one should obey the same switch, provided its root is the main window, which is probably so.

The alternative is to build the text only when a tool-tip event arrives. That would need the event to travel from the label up to the window, and it would move document knowledge into the event handler. UpdateDocumentPanel already runs on idle and already has the file name at hand, so the hint is refreshed together with the text it explains. The extra work is one pass over the touched memos and one over the memo windows. I call setToolTip only when the text differs, because Qt sends a ToolTipChange event on every call, even for an equal string.

Take a document at /srv/notes/archive/work.vlr in a window so narrow that only the file name fits, with one memo added and two edited since the last save. Today the panel shows work.vlr followed by tail, and this function sets no tool tip. With the change the panel shows the same text, and the tool tip has /srv/notes/archive/work.vlr on its first line and "Unsaved: 1 memo added, 2 memos changed" on its second. If one memo window also holds edits, a third line reads "1 memo window with unsaved edits".

For the same document right after a save, with no edited window, the tool tip is the path alone. I keep the path there even when the panel shows it uncut, because a hint that comes and goes with the window width would be confusing. If DocumentFileName() is empty, the path line is left out. If nothing else applies either, the tool tip is the empty string, so Qt shows none.

The modified flag and the list of changes need not agree. SetModified can raise the flag without any operation behind it, and adding a memo and then deleting it probably leaves the list empty while the flag stays set. In that state the hint says "Unsaved changes" without numbers, which is still true. If the flag is off, I report nothing for the document, because the flag is the document's own statement about being unsaved. A memo that was edited and then edited back still counts as changed, since TMemoChanges records what was touched.

The path needs care as tool-tip text. Qt guesses whether a tool tip is rich text, and a folder name containing something like <b> is enough to make it guess wrong and swallow part of the path. I therefore escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. The angle brackets then appear as typed, the line breaks survive and a long path is not wrapped. The cost is that toolTip() returns markup, so a test should look for the escaped path inside it and not compare the bare string.

The helpers are free functions in an unnamed namespace, because they need only the document, a name and a count, and the class declaration can stay as it is. MemoChanges.h is included directly since the code now names TMemoChanges itself. The comment at the top of the file describes its contents, so it should mention the tool tip too.

Tests should narrow the window until the path is shortened, run ApplicationIdle, and check that the tool tip of Panel(2) contains the full path while the panel text is unchanged. Further cases are one added, one edited and one deleted memo, the singular and plural wording, the modified flag without changes, an edited memo window, and a path with an angle bracket. I still have to check that nothing else gives this panel a tool tip, since mine would replace it.

@@ -1,5 +1,5 @@
-// The help commands, the idle update of the title and the status bar, and
-// the fix for maximised memo windows.
+// The help commands, the idle update of the title and the status bar (the
+// document panel's tool tip included), and the fix for maximised memo windows.
 #include "app/Main.h"
 
 #include "app/Commands.h"
@@ -11,6 +11,7 @@
 #include "controls/Dialogs.h"
 #include "controls/HintSwitch.h"
 #include "manager/Manager.h"
+#include "store/MemoChanges.h"
 #include "store/MemoDocument.h"
 #include "store/MemoFile.h"
 
@@ -25,7 +26,60 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTextBlock>
+
+namespace {
+
+// "1 memo added", "2 memos added".
+QString CountedMemos(int count, const char* what)
+{
+    return QString::asprintf(count == 1 ? "%d memo %s" : "%d memos %s", count, what);
+}
+
+// What the document holds that its file does not; empty while it is unmodified.
+QString UnsavedMemosText(const TMemoFile& document)
+{
+    if (!document.Modified())
+        return QString();
+    const int added = static_cast<int>(document.Changes().Added().size());
+    int changed = 0;
+    int deleted = 0;
+    for (const TMemoChanges::TTouched& memo : document.Changes().Touched())
+        ++(memo.name ? changed : deleted);
+    QStringList parts;
+    if (added > 0)
+        parts << CountedMemos(added, "added");
+    if (changed > 0)
+        parts << CountedMemos(changed, "changed");
+    if (deleted > 0)
+        parts << CountedMemos(deleted, "deleted");
+    // The modified flag can be set without a change to any memo.
+    if (parts.isEmpty())
+        return QStringLiteral("Unsaved changes");
+    return QStringLiteral("Unsaved: ") + parts.join(QStringLiteral(", "));
+}
+
+// The document panel's tool tip, one line for each thing there is to tell.
+QString DocumentHint(const QString& fileName, const QString& unsaved, int editedWindows)
+{
+    QStringList lines;
+    if (!fileName.isEmpty())
+        lines << fileName;
+    if (!unsaved.isEmpty())
+        lines << unsaved;
+    if (editedWindows > 0)
+        lines << CountedMemos(editedWindows, editedWindows == 1 ? "window with unsaved edits"
+                                                                : "windows with unsaved edits").replace(
+            QStringLiteral("memos "), QStringLiteral("memo "));
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that Qt never takes a "<" in the path for mark-up.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void TfrmMain::WatchActiveForm()
 {
@@ -70,12 +124,24 @@
     const QFontMetrics metrics(m_statusBar->Panel(2)->font());
     const int available = m_statusBar->PanelTextWidth(2) - metrics.horizontalAdvance(tail);
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= available; };
-    QString path = ShortenPath(DocumentFileName(), fits);
+    const QString fileName = DocumentFileName();
+    QString path = ShortenPath(fileName, fits);
     // A file name too long by itself gives way in its middle: the count
     // after it stays readable.
     if (!fits(path))
         path = metrics.elidedText(path, Qt::ElideMiddle, qMax(0, available));
     m_statusBar->SetPanelText(2, path + tail);
+
+    int editedWindows = 0;
+    const QList<TfrmMemo*> windows = MemoWindows();
+    for (const TfrmMemo* memo : windows) {
+        if (memo->Modified())
+            ++editedWindows;
+    }
+    const QString hint = DocumentHint(fileName, UnsavedMemosText(m_document), editedWindows);
+    // Qt announces every tool tip set, an equal one too.
+    if (m_statusBar->Panel(2)->toolTip() != hint)
+        m_statusBar->Panel(2)->setToolTip(hint);
 }
 
 void TfrmMain::ActiveFormChange()
